An image resource saved as "<name>.jpeg" is not found by Image::named, although it holds the same JPEG data as a ".jpg" file. Let Image::named find such files too, ranked after png and jpg, so that existing lookups keep their result.

Image::named builds the path from the images folder and the relative name, then appends ".png" and ".jpg" in turn and takes the first regular file. No other extension is tried, so a photo stored as "beach.jpeg" is treated as absent. The data itself is not the obstacle: decodeImage is given the bytes of the file and accepts any whole PNG or JPEG file whose image is not above maximumPixels. Only the list of extensions stands in the way.

I add ".jpeg" as the last candidate and move the list into a constant, imageExtensions, beside the other file-local helpers. The order of that list decides which file wins, so it deserves one place with a comment. Scanning the folder for any file with a matching stem would also find the photo, but directory order is unspecified, and precedence would then need extra rules. A fixed list keeps the lookup predictable and leaves the is_regular_file check as it is.

With only "beach.jpeg" in the folder, named("beach") currently fails both checks and finds nothing; with the longer list the third candidate matches and goes on to be read and decoded. With "beach.jpg" and "beach.jpeg" side by side, the jpg is chosen before and after. A png that exists but cannot be read still ends the search with nullptr. The comment on that rule mentions only jpg, so it has to speak of the remaining extensions instead. The summary at the top of the file needs the third extension as well.

A test should pin down that a lone ".jpeg" file yields an image, and that a ".png" or ".jpg" of the same name is preferred to it. Giving the files different pixel sizes makes the winner easy to recognise. The comment on named in Image.h mentions only png and jpg; it should gain the new extension in a follow-up, since this change stays within the implementation.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable images from a caller's matrix (make) or a resource file (named). make throws on
  * a bad matrix or scale and copies the pixels unless the buffer is solely owned. named keeps the
- * name inside the images folder, tries png then jpg, decodes, narrows 16-bit samples, and returns
- * nullptr on any failure instead of throwing. size gives points after orientation.
+ * name inside the images folder, tries png, jpg and jpeg in that order, decodes, narrows 16-bit
+ * samples, and returns nullptr on any failure instead of throwing. size gives points after
+ * orientation.
  */
 #include "platform/ui/Image.h"
 
@@ -36,6 +37,10 @@
     // refers to the buffer, and continuity is what mat() promises.
     return bitmap.u != nullptr && bitmap.u->refcount == 1 && bitmap.isContinuous();
 }
+
+// The extensions an image file may have, the preferred one first. Both spellings of the JPEG
+// extension are in common use; the shorter one comes first.
+constexpr const char* imageExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // The name as a path inside the images folder, or nothing if it would leave it.
 std::optional<fs::path> relativeImagePath(const std::string& name) {
@@ -84,15 +89,15 @@
     const auto relative = relativeImagePath(name);
     if (!relative) return nullptr;
     const fs::path folder = foundation::resourcesDirectory() / "images";
-    // A png wins when both files exist. A path that is missing, not a regular file, or unreadable
-    // to stat counts as absent, without throwing.
-    for (const char* extension : {".png", ".jpg"}) {
+    // The earliest extension wins when several files exist. A path that is missing, not a regular
+    // file, or unreadable to stat counts as absent, without throwing.
+    for (const char* extension : imageExtensions) {
         fs::path file = folder / *relative;
         file += extension;
         std::error_code error;
         if (!fs::is_regular_file(file, error)) continue;
         const auto bytes = foundation::readFile(file);
-        // A file that exists but cannot be read ends the search; jpg is not tried.
+        // A file that exists but cannot be read ends the search; later extensions are not tried.
         if (!bytes) return nullptr;
         cv::Mat decoded;
         try {
